The start-up tests say little when something goes wrong. The failed-creation test checks only the type of each exception, not its text. Nothing there pins down what the registry answers when it is given a null instance, or when a lazy factory throws or returns nothing.

A clean start that fails reports only a false condition, without the service or the reason. An unusable temporary folder, or a settings box that cannot be damaged for the test, goes unchecked or unexplained.

These failure paths should be covered with their messages, and broken preparations should explain themselves, so that a red run can be understood from its output.

The weakness is in how these tests treat failure. `failedCreationRegistersNothing` uses `QVERIFY_THROWS_EXCEPTION`, which is satisfied by the type alone. The comment there promises that the factory's own exception reaches the caller unchanged, but the text "box cannot be opened" is never compared with what arrives. A registry that caught the exception and threw a new `std::runtime_error` with another text would still pass.

The same test asks that `find` throws a `RegistryError` for the absent type and says nothing about its message. The registry builds that message from the type's name followed by " is not registered", and the name is the useful half for whoever reads it. If the name were lost, the test as it stands would not notice.

To compare texts I need the message of a thrown exception as a value. I prefer a small function template, `messageOf`, over repeated try and catch blocks with a `QFAIL` in each. It runs a callable and returns the text of the expected exception type. When another standard exception arrives, or none at all, it returns a sentence saying so.

That last choice matters for the output. If `messageOf` returned an empty string when nothing is thrown, `QCOMPARE` would show an empty actual value, and the reader would have to guess. With the sentence, the comparison itself prints "nothing was thrown" or the text of the unexpected exception. An exception that does not derive from `std::exception` still leaves the helper, which seems right, because nothing in these tests throws one.

The expected texts contain the name of `Counted` as `typeid` gives it, and that differs between compilers. I therefore build the expectation from `typeid(Counted).name()` instead of writing a literal. The registry takes the name from the same place, so the comparison is exact and remains portable. `<typeindex>` and `typeid` are already in use in the tests, so no new header is needed.

Next are the failure cases that deserve a test of their own. `put` refuses a null `unique_ptr` with "null instance registered for " and the type name, and `putCreated` passes its result on to `put`, so a creation that answers null ends in the same refusal. After both calls the type must be absent and `Counted::inits` must still be 0, because no init step may run for something that was refused.

One edge of `put` is easy to misjudge. It looks for an existing instance before it looks at the argument, so a null offered when `Counted` is already registered is not an error: the caller gets the instance that is kept. I pin that down in the same test, because someone who moved the null check to the front would change what callers get.

The lazy path behaves differently, and this is the most valuable case. When the factory given to `lazyPut` throws, or returns null, the wrapper leaves before it touches the entry. The type therefore remains contained but not created, and the next look-up runs the factory again. That is the opposite of `putCreated`, where a failure leaves nothing registered.

I can show this with one factory that counts its calls. The first call throws "settings cannot be read", and `find` lets exactly that text out. The second call returns null, and `tryFind` throws a `RegistryError` with "lazy factory returned nothing for " and the type name, although `tryFind` answers null for an absent type. The third call makes the instance, a further look-up returns the same one, the counter stands at 3 and `Counted::inits` at 1.

For the clean start, the present check is `QVERIFY(!registry().find<StartupReport>().failed())`. Suppose the storage step fails: the run then prints that this expression is false, while the report already holds the service and the reason. With `QVERIFY2` and a description made of `failedService()`, a colon and `reason()`, the same run prints "StorageService: " followed by the actual cause. The condition under test is the same.

The line after it calls `isOpen()` directly on the result of `tryFind<StorageService>()`. That pointer is null when the service is absent, so a missing registration would crash the test program instead of failing one test, and the tests after it would not run. Checking the pointer first turns this into an ordinary failure.

The preparations need the same care. Three tests create a `QTemporaryDir` and use its path without asking whether the folder exists. `StorageService` takes an empty support path to mean the application's own support folder, so a folder that could not be created would probably send the test somewhere it does not belong. Each of the three now stops on `isValid()` and gives `errorString()` as the reason. In the test with the unreachable credential store, this check stands before `qInstallMessageHandler`, so an early return cannot leave `collect` installed.

`lostSettingsAreTold` damages the last byte of the box, and only the opening is checked today, without a cause. The results of `seek` and `write` are dropped. For a box of 100 bytes, a failed seek to offset 99 leaves the position at 0, and the question mark lands on the first byte; a failed write leaves the box intact. The test would then fail much later, on a warning that never comes, which points at the storage and not at the preparation. I check the seek, require `write` to report 1 byte, and call `flush`, because `QFile` buffers and a full disk may show only at that point.

I keep the scope to what the tests can state with certainty. The reason that an unreachable credential store leaves in the report is worded elsewhere, so I do not compare it; that would tie this test to a text it does not own. The conditions checked today all remain: in the failed-creation test, comparing the message also requires the exception type, since `messageOf` returns the bare text only for that type. The program itself does not change, so the result to look for is that every test still passes, with clearer output when one does not.

@@ -44,6 +44,27 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     logLines << message;
+}
+
+// The text of the Error that `call` throws. When it throws another exception, or none, the
+// answer says so, and the comparison that fails on it shows what happened instead.
+template<class Error, class Call>
+QString messageOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception &other) {
+        return QStringLiteral("another exception was thrown: ") + QString::fromUtf8(other.what());
+    }
+    return QStringLiteral("nothing was thrown");
+}
+
+// The registry's messages name a type as typeid does, which differs between compilers.
+QString countedName()
+{
+    return QString::fromUtf8(typeid(Counted).name());
 }
 
 } // namespace
@@ -107,14 +128,64 @@
     void failedCreationRegistersNothing()
     {
         Registry registry;
-        // The factory's own exception must reach the caller unchanged. Afterwards the type is
-        // absent, so tryFind answers null while find throws RegistryError.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, registry.putCreated<Counted>([]() -> std::unique_ptr<Counted> {
-            throw std::runtime_error("box cannot be opened");
-        }));
+        // The factory's own exception must reach the caller unchanged, its text included.
+        // Afterwards the type is absent, so tryFind answers null while find throws a
+        // RegistryError naming the type.
+        const QString creation = messageOf<std::runtime_error>([&registry] {
+            registry.putCreated<Counted>([]() -> std::unique_ptr<Counted> {
+                throw std::runtime_error("box cannot be opened");
+            });
+        });
+        QCOMPARE(creation, "box cannot be opened");
         QVERIFY(!registry.contains<Counted>());
         QVERIFY(registry.tryFind<Counted>() == nullptr);
-        QVERIFY_THROWS_EXCEPTION(RegistryError, registry.find<Counted>());
+        const QString absent = countedName() + QStringLiteral(" is not registered");
+        QCOMPARE(messageOf<RegistryError>([&registry] { registry.find<Counted>(); }), absent);
+    }
+
+    void nullInstanceIsRefused()
+    {
+        Registry registry;
+        const QString refused = QStringLiteral("null instance registered for ") + countedName();
+        QCOMPARE(messageOf<RegistryError>([&registry] { registry.put(std::unique_ptr<Counted>()); }), refused);
+        // putCreated hands its result to put, so a creation that answers null is refused alike.
+        const QString created = messageOf<RegistryError>([&registry] {
+            registry.putCreated<Counted>([] { return std::unique_ptr<Counted>(); });
+        });
+        QCOMPARE(created, refused);
+        QVERIFY(!registry.contains<Counted>());
+        QCOMPARE(Counted::inits, 0);
+        // With an instance in place the argument is not looked at: the caller gets the one kept.
+        Counted &kept = registry.put(std::make_unique<Counted>());
+        QCOMPARE(&registry.put(std::unique_ptr<Counted>()), &kept);
+    }
+
+    void failedLazyFactoryStaysPending()
+    {
+        Registry registry;
+        int calls = 0;
+        registry.lazyPut<Counted>([&calls]() -> std::unique_ptr<Counted> {
+            ++calls;
+            if (calls == 1)
+                throw std::runtime_error("settings cannot be read");
+            if (calls == 2)
+                return nullptr;
+            return std::make_unique<Counted>();
+        });
+        // Unlike putCreated, a lazy registration outlives the failure and is tried again at the
+        // next look-up.
+        QCOMPARE(messageOf<std::runtime_error>([&registry] { registry.find<Counted>(); }),
+                 "settings cannot be read");
+        QVERIFY(registry.contains<Counted>());
+        QVERIFY(!registry.isCreated<Counted>());
+        // tryFind answers null only for an absent type; a factory without a result is an error.
+        const QString nothing = QStringLiteral("lazy factory returned nothing for ") + countedName();
+        QCOMPARE(messageOf<RegistryError>([&registry] { registry.tryFind<Counted>(); }), nothing);
+        QVERIFY(!registry.isCreated<Counted>());
+        Counted &found = registry.find<Counted>();
+        QCOMPARE(&registry.find<Counted>(), &found);
+        QCOMPARE(calls, 3);
+        QCOMPARE(Counted::inits, 1);
     }
 
     void removeAndRelease()
@@ -138,6 +209,7 @@
     void cleanStartRegistersInOrder()
     {
         QTemporaryDir support;
+        QVERIFY2(support.isValid(), qPrintable(support.errorString()));
         FakeCredentialStore *store = nullptr;
         startServices(registry(), standardServiceSteps(
                                       [&store] {
@@ -147,8 +219,12 @@
                                       },
                                       support.path()));
 
-        QVERIFY(!registry().find<StartupReport>().failed());
-        QVERIFY(registry().tryFind<StorageService>()->isOpen());
+        const StartupReport &report = registry().find<StartupReport>();
+        QVERIFY2(!report.failed(),
+                 qPrintable(report.failedService() + QStringLiteral(": ") + report.reason()));
+        const auto *storage = registry().tryFind<StorageService>();
+        QVERIFY(storage);
+        QVERIFY(storage->isOpen());
         QVERIFY(!registry().isCreated<ThemeController>());   // lazily, until the root view
 
         QList<std::type_index> wanted = {typeid(ThemeController), typeid(StorageService),
@@ -182,6 +258,8 @@
     void unreachableCredentialStoreStopsAtTheSettingsStore()
     {
         QTemporaryDir support;
+        // Checked before collect() is installed, since a failure leaves the function.
+        QVERIFY2(support.isValid(), qPrintable(support.errorString()));
         const auto previous = qInstallMessageHandler(collect);
         startServices(registry(), standardServiceSteps(
                                       [] {
@@ -236,6 +314,7 @@
     void lostSettingsAreTold()
     {
         QTemporaryDir support;
+        QVERIFY2(support.isValid(), qPrintable(support.errorString()));
         // The same credential store serves every storage in this test, so between the first and
         // second opening only the file has changed.
         auto credentials = std::make_unique<FakeCredentialStore>();
@@ -246,11 +325,12 @@
             QVERIFY(first.writeValue(QStringLiteral("email"), QStringLiteral("owner@shop.test")));
         }
         QFile box(QDir(support.path()).filePath(StorageService::boxFileName()));
-        QVERIFY(box.open(QIODevice::ReadWrite));
+        QVERIFY2(box.open(QIODevice::ReadWrite), qPrintable(box.errorString()));
         // ReadWrite does not truncate, so only the last byte is overwritten: in a box of 100
         // bytes, the one at offset 99. The size stays the same.
-        box.seek(box.size() - 1);
-        box.write("?");
+        QVERIFY2(box.seek(box.size() - 1), qPrintable(box.errorString()));
+        // QFile buffers, so a write that the disk refuses may show only at the flush.
+        QVERIFY2(box.write("?") == 1 && box.flush(), qPrintable(box.errorString()));
         box.close();
 
         // This has to stand before initStorage(), which logs the warning. It also makes the test
